The layering test trusts its own table of permitted includes. If someone lets two folders include from each other, directly or through other folders, the test quietly accepts the wrong direction. The same happens when a plain C++ folder is allowed to include from a Qt folder. An entry can also name a folder the table does not have, or the folder itself, without anyone noticing. The test suite should reject a table with any of these faults and say which entry is wrong, because the source check is only as good as its table. The present table must pass unchanged.

The test rests on a table, returned by Layers(), that maps each top-level folder to the folders it may include from and to whether it may include Qt headers. The opening comment states two rules: a folder includes only from the folders below it, and the plain C++ folders never include Qt. The table is supposed to express these rules, but it is only a map of strings. Nothing in its type says that the permissions run in one direction.

The source tree test asks LayeringViolations for the broken rules under PHRASEMILL_SOURCE_DIR and expects an empty list. That answers whether the sources obey the table. It does not answer whether the table obeys the two rules in the opening comment. A developer who meets a failure can silence it by adding a folder to a mayInclude set, and the test turns green even if the new permission points upwards.

A small example shows the gap. Today postprocess lists text, and text lists nothing. Suppose someone adds postprocess to the set for text. Each folder may then include from the other, so neither is below the other any more. The source tree test still passes, because an include from text to postprocess is now permitted, and no check objects to the table itself.

The Qt rule has a similar hole. A folder with qt set to false could be given permission to include from a folder with qt set to true. The scan is probably still able to report a direct Qt include in the plain folder, but a project header from the Qt folder can bring Qt in indirectly. The two fields of Layer then contradict each other, and a check on the table can see that without opening any source file.

Two smaller faults are worth catching in the same pass. A misspelled name in a mayInclude set grants nothing, and it stays unnoticed until somebody needs the intended permission. A folder that lists itself is redundant, since the comment above Layers() says that its own folder is never listed because the checker skips includes from the same folder. That comment states a convention, and a check can hold the table to it.

I want a separate function, TableViolations, that takes a table and returns one line per fault in an entry, in the same spirit as LayeringViolations. Folding the check into the scan would mix two kinds of finding, and it would make a fault in the table show up in the scan of every directory it is given. Taking the table as a parameter also matters for the tests, because faulty tables can then be planted without touching the real one. A short alias, LayerTable, saves repeating the map type, and Layers() returns exactly the same type as before.

For the direction rule, comparing pairs of folders is not enough. If engine lists run, run lists files and files lists engine, no two folders list each other, yet there is no lowest folder among the three. So I need reachability: for each entry, does the listed folder lead back to the folder that lists it? Reaches answers this by walking the mayInclude sets from one folder and stopping when it meets the other.

That walk has to end even when the table is faulty, since faulty tables are its reason to exist. A set of visited folders makes sure that, after the start, each listed folder is put on the open list at most once. This matters for a folder that stands above a cycle without being part of it. If views lists run in the three-folder example, the walk from run goes round the cycle once, finds no views, and returns false. The entry in views is therefore not blamed for a cycle further down.

An alternative is to store a rank for each folder, or to rely on the order in which the entries are written. A rank would be a second statement of the same fact that someone has to keep in step, and the written order is lost anyway because std::map sorts its keys. Deriving the answer from the permissions keeps a single source of truth. I also do not demand that a folder lists everything its lower folders list. The stated rules do not require that, and a narrower permission is a legitimate choice.

The order of the checks for one entry needs some care. A folder that lists itself would also count as leading back to itself, so I report the plain reason and go on to the next entry. An unknown name has no Layer to examine, so it too gets one message and nothing further. The Qt check and the direction check are independent of each other, and an entry that breaks both rules gets both messages.

With the postprocess and text example, the new check gives two lines: "postprocess lists text: text leads back to postprocess" and "text lists postprocess: postprocess leads back to text". I report both entries because the table alone cannot tell which of them is the mistake. With the table as it stands, text lists nothing, so the walk from text ends at once and the postprocess entry gives no finding.

The source tree test builds its failure text by joining the violations with newlines. The test of the real table wants the same text, so I move that loop into a small Report function and use it in both places. The expectation in the source tree test stays the same, and so does the text it prints on failure. The opening comment and the comment above Layers() should also say that the table is checked, so that whoever edits an entry knows what to expect.

The tests should pin down both sides. The real table must give no finding, and a sound planted table must give none either, including a lower folder reached by two routes and a Qt folder that includes from plain ones. The faulty tables should cover an unknown name, a folder that lists itself, a plain folder that lists a Qt folder, two folders that list each other, and the three-folder cycle with views above it. That last table should give exactly three findings, which also shows that the walk ends and that views is left out.

The results need no sorting in these tests. Both the map and the mayInclude sets iterate in alphabetical order, so the findings come out in a fixed order and can be compared by index. I compare whole messages, because each one consists only of folder names and a fixed reason, with no path or line number in it. The new tests also need no temporary files, and the standard containers already in use are sufficient.

@@ -5,7 +5,9 @@
 // also catches a header included by a relative path that climbs out of its
 // folder, and a thread started anywhere but through CBackgroundWork in
 // background/, the one starter that gives every thread an owner that stops
-// and joins it.
+// and joins it. The table that states these rules is checked as well: its
+// permissions must only lead downwards, and never from a plain C++ folder to
+// a Qt one.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,15 @@
     bool qt = false;
 };
 
+using LayerTable = std::map<std::string, Layer>;
+
 // Each top-level folder maps to the folders whose headers it may include by a quoted "folder/..."
 // path, and to whether it may include Qt headers. Its own folder is never listed because the
 // checker skips includes from the same folder. A folder missing from this map is neither scanned
-// nor treated as a layer when another folder includes from it.
-const std::map<std::string, Layer>& Layers() {
-    static const std::map<std::string, Layer> layers = {
+// nor treated as a layer when another folder includes from it. TableViolations below checks the
+// entries against each other.
+const LayerTable& Layers() {
+    static const LayerTable layers = {
         {"background", {{}, false}},
         {"text", {{}, false}},
         {"postprocess", {{"text"}, false}},
@@ -49,6 +54,57 @@
         {"app", {{"views", "chrome", "run", "files", "insight", "engine", "postprocess", "text", "background"}, true}},
     };
     return layers;
+}
+
+// Whether the permissions lead from one folder to another, directly or through other folders.
+bool Reaches(const LayerTable& layers, const std::string& from, const std::string& to) {
+    // The visited set ends the walk when the table holds a cycle that does not pass through "to".
+    std::set<std::string> visited;
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string folder = open.back();
+        open.pop_back();
+        const auto found = layers.find(folder);
+        if (found == layers.end()) continue;
+        for (const auto& next : found->second.mayInclude) {
+            if (next == to) return true;
+            if (visited.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Every wrong entry of the table itself, one line each: "folder lists other: reason".
+std::vector<std::string> TableViolations(const LayerTable& layers) {
+    std::vector<std::string> violations;
+    for (const auto& [folder, layer] : layers) {
+        for (const auto& lower : layer.mayInclude) {
+            const std::string where = folder + " lists " + lower + ": ";
+            if (lower == folder) {
+                violations.push_back(where + "a folder needs no permission for its own headers");
+                continue;
+            }
+            const auto found = layers.find(lower);
+            if (found == layers.end()) {
+                violations.push_back(where + "no such folder in the table");
+                continue;
+            }
+            // A Qt folder's headers may bring Qt in, even if the plain folder never names it.
+            if (found->second.qt && !layer.qt)
+                violations.push_back(where + "plain C++ folder may not include from a Qt folder");
+            // Every entry on a cycle is reported, since the table cannot tell which one is wrong.
+            if (Reaches(layers, lower, folder))
+                violations.push_back(where + lower + " leads back to " + folder);
+        }
+    }
+    return violations;
+}
+
+// The violations as one text for a failure message, one per line.
+std::string Report(const std::vector<std::string>& violations) {
+    std::string report;
+    for (const auto& v : violations) report += v + "\n";
+    return report;
 }
 
 // Every broken rule under root, one line each: "file: reason".
@@ -125,9 +181,7 @@
 TEST(Layering, SourceTreeKeepsItsLayers) {
     // The whole report, one violation per line, goes into the failure message.
     const std::vector<std::string> violations = LayeringViolations(PHRASEMILL_SOURCE_DIR);
-    std::string report;
-    for (const auto& v : violations) report += v + "\n";
-    EXPECT_TRUE(violations.empty()) << report;
+    EXPECT_TRUE(violations.empty()) << Report(violations);
 }
 
 TEST(Layering, CheckerFindsPlantedViolations) {
@@ -169,4 +223,62 @@
               std::string::npos);
 }
 
+TEST(Layering, LayerTableIsSound) {
+    const std::vector<std::string> violations = TableViolations(Layers());
+    EXPECT_TRUE(violations.empty()) << Report(violations);
+}
+
+TEST(Layering, TableCheckerAcceptsDownwardPermissions) {
+    // Two routes lead from views to text, and a Qt folder may include from plain and Qt folders.
+    const LayerTable layers = {
+        {"text", {{}, false}},
+        {"engine", {{"text"}, false}},
+        {"chrome", {{"text"}, true}},
+        {"views", {{"chrome", "engine", "text"}, true}},
+    };
+    const std::vector<std::string> violations = TableViolations(layers);
+    EXPECT_TRUE(violations.empty()) << Report(violations);
+}
+
+TEST(Layering, TableCheckerFindsPlantedEntries) {
+    // The map and its sets are ordered, so the findings come in alphabetical order. The name
+    // "postproces" is misspelled on purpose.
+    const LayerTable layers = {
+        {"text", {{}, false}},
+        {"chrome", {{"text"}, true}},
+        {"engine", {{"engine", "postproces", "text"}, false}},
+        {"files", {{"chrome", "text"}, false}},
+    };
+    const std::vector<std::string> violations = TableViolations(layers);
+    ASSERT_EQ(violations.size(), 3u) << Report(violations);
+    EXPECT_EQ(violations[0], "engine lists engine: a folder needs no permission for its own headers");
+    EXPECT_EQ(violations[1], "engine lists postproces: no such folder in the table");
+    EXPECT_EQ(violations[2], "files lists chrome: plain C++ folder may not include from a Qt folder");
+}
+
+TEST(Layering, TableCheckerFindsCycles) {
+    const LayerTable mutual = {
+        {"postprocess", {{"text"}, false}},
+        {"text", {{"postprocess"}, false}},
+    };
+    std::vector<std::string> violations = TableViolations(mutual);
+    ASSERT_EQ(violations.size(), 2u) << Report(violations);
+    EXPECT_EQ(violations[0], "postprocess lists text: text leads back to postprocess");
+    EXPECT_EQ(violations[1], "text lists postprocess: postprocess leads back to text");
+
+    // No two folders list each other here. The views folder stands above the cycle, not on it, so
+    // its entry is not reported.
+    const LayerTable indirect = {
+        {"engine", {{"run"}, false}},
+        {"files", {{"engine"}, false}},
+        {"run", {{"files"}, false}},
+        {"views", {{"run"}, true}},
+    };
+    violations = TableViolations(indirect);
+    ASSERT_EQ(violations.size(), 3u) << Report(violations);
+    EXPECT_EQ(violations[0], "engine lists run: run leads back to engine");
+    EXPECT_EQ(violations[1], "files lists engine: engine leads back to files");
+    EXPECT_EQ(violations[2], "run lists files: files leads back to run");
+}
+
 }  // namespace
